TileLayout accepts the standard QLayout settings for contents margins and for the alignment of an item, but neither moves anything. A margin set on the layout leaves the tiles against the edges and is missing from the column count, the height for a width and the size hints. An item given an alignment still sits centred at the top of its cell. Make the layout honour both settings, with measuring and placing still in agreement. The widths passed in should keep meaning the layout's full width. Layouts that set neither must look and measure exactly as they do today.

TileLayout derives from QLayout, so anyone who holds one can call setContentsMargins() on it or set an alignment on one of its items. Both calls compile and store their value, and then the layout ignores the value. That is worse than an unsupported call, because the code reads as if it works and only the screen shows otherwise. The constructor even sets the margins to zero itself, which suggests to a reader that other margins would have an effect.

The cause is in the arithmetic. arrange() starts each x at rect.x() and each y at rect.y(), and it returns only the height of the rows and the gaps between them. columnCount() divides the whole width by the cell width plus the gap. sizeHint() and minimumSize() are built from the bare cell size. contentsMargins() is not consulted at any of these points, and placing an item does not look at its alignment().

The margins have to reach all of those points together. If only the placement moved, the last column could run past the right edge and the bottom row could fall outside the height that heightForWidth() promised. The file's leading comment says that measuring and placing agree at the same width because they share arrange(), and I want that to stay true once margins are set.

The main decision is where the horizontal margins come off the width. columnCount() and rowCount() are public, and the program passes them the full width of the widget that holds the tiles, for example to derive a maximum height from the number of rows. I therefore keep the parameter as the full width and subtract the left and right margins inside columnCount(). Asking callers to subtract them would spread the rule over the program and make it easy to forget.

The alternative is to shrink the rectangle in setGeometry() and heightForWidth() before calling arrange(). That looks tidy, but arrange() calls columnCount() with rect.width(), so the margins would come off twice unless the public function kept ignoring them. Then columnCount() would disagree with the columns on screen. Letting arrange() take the outer rectangle and pass its width on unchanged avoids both problems, and a short comment there says why the width is not reduced.

Take a cell 100 wide and 60 high, gaps of 10 both ways, five items, a width of 340 and margins of 20 on every side. Today columnCount(340) is 350 / 110, which is 3, so the items take two rows and the reported height is 130. With the margins counted, the inner width is 300, and 310 / 110 gives 2 columns. That makes three rows, which are 200 high with their gaps, and the top and bottom margins bring the height to 240.

sizeHint() needs care because it relies on one cell's width producing exactly one column. If it kept passing the bare cell width, the reported width would be too small by the margins. I take the width from minimumSize(), which becomes the cell grown by the margins. In the same example that width is 140, columnCount() reduces it to 100 and finds one column, and the hint becomes 140 by 380 instead of 100 by 340.

For alignment, the item already has a size bounded by the cell, so what remains is to choose where in the cell it goes. An item of 60 by 40 in the first cell of a layout at the origin, with no margins, lands at (20, 0) today, whatever its alignment says. With right and bottom alignment it should land at (40, 20). With no alignment set it must stay at (20, 0), because centred across and at the top is this layout's established default.

QStyle::alignedRect() is the obvious library candidate, but I prefer a small helper of my own. The present code halves the spare width, while the library function probably halves the two widths separately, and that can differ by a pixel when the item's width is odd. It would also need an explicit default for items with no flags, and it mirrors left and right by layout direction, whereas the columns here always run from left to right. A helper that computes the spare space keeps the present rounding and makes left mean left.

An empty layout is a small edge case. arrange() returns 0 when no item takes a cell. With margins set, it should return the top plus the bottom margin, so that the height matches minimumSize(), which also includes them. With zero margins the result is still 0. A width smaller than the margins makes the inner width negative, but std::max() still yields one column, so the division in arrange() stays safe.

Existing layouts are unaffected as long as they set neither property. The constructor keeps its zero margins, which makes the inner width equal to the given width and adds nothing to any size. Items without alignment flags follow the same formula as before. Whether any place already sets a margin or an alignment that had no effect until now still has to be checked, because its tiles will start to move.

Tests should pin down the numbers above: the columns, the rows and heightForWidth() at width 340 with and without margins, and the size hint. After setGeometry(), the bottom of the last row plus the bottom margin should equal the height reported for that width when the tallest item is in that row. For alignment, a smaller item next to a larger one should be checked with no flags, with left, and with right and bottom. Unequal margins are worth using in one case, since they expose a swapped side.

@@ -1,17 +1,46 @@
 /*
  * Places items in a grid of equal cells, each as large as the largest size hints among the items
- * that are not empty. The width decides the columns, and the columns decide the rows. Measuring
- * and placing share arrange(), so heightForWidth() and setGeometry() agree at the same width.
+ * that are not empty. The width inside the contents margins decides the columns, and the columns
+ * decide the rows. Measuring and placing share arrange(), so heightForWidth() and setGeometry()
+ * agree at the same width. Every width or rect passed in is the outer one, margins included.
  */
 #include "skins/TileLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rect of an item of this size in its cell. The size must fit the cell. Without alignment
+// flags the item is centred across the cell and at its top. Left and right are not mirrored, as
+// the columns always run left to right.
+QRect placeInCell(const QRect& cell, const QSize& size, Qt::Alignment alignment)
+{
+    const int spareWidth = cell.width() - size.width();
+    const int spareHeight = cell.height() - size.height();
+
+    int x = cell.x() + spareWidth / 2;
+    if (alignment & Qt::AlignLeft)
+        x = cell.x();
+    else if (alignment & Qt::AlignRight)
+        x = cell.x() + spareWidth;
+
+    int y = cell.y();
+    if (alignment & Qt::AlignVCenter)
+        y = cell.y() + spareHeight / 2;
+    else if (alignment & Qt::AlignBottom)
+        y = cell.y() + spareHeight;
+
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 TileLayout::TileLayout(int horizontalGap, int verticalGap, QWidget* parent)
     : QLayout(parent)
     , m_hGap(horizontalGap)
     , m_vGap(verticalGap)
 {
+    // No margins until the owner sets some; otherwise the style would supply its own.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -55,9 +84,11 @@
     const int cell = cellSize().width();
     if (cell <= 0)
         return 1;
-    // n cells need n - 1 gaps, so one gap is added to the width before dividing: width 320, cell
-    // 100 and gap 10 give 330 / 110 = 3.
-    return std::max(1, (width + m_hGap) / (cell + m_hGap));
+    const QMargins margins = contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    // n cells need n - 1 gaps, so one gap is added to the inner width before dividing: inner
+    // width 320, cell 100 and gap 10 give 330 / 110 = 3.
+    return std::max(1, (inner + m_hGap) / (cell + m_hGap));
 }
 
 int TileLayout::rowCount(int width) const
@@ -70,31 +101,35 @@
 int TileLayout::arrange(const QRect& rect, bool apply) const
 {
     const QList<QLayoutItem*> placed = placedItems();
+    const QMargins margins = contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
     if (placed.isEmpty())
-        return 0;
+        return marginHeight;
+    const QPoint origin(rect.x() + margins.left(), rect.y() + margins.top());
+    // columnCount() takes the margins off by itself, so it gets the whole width.
     const QSize cell = cellSize();
     const int columns = columnCount(rect.width());
     // When apply is false nothing moves and just the height is worked out.
     for (int i = 0; apply && i < placed.size(); ++i) {
         const QSize size = placed[i]->sizeHint().boundedTo(cell);
-        const int x = rect.x() + (i % columns) * (cell.width() + m_hGap) + (cell.width() - size.width()) / 2;
-        const int y = rect.y() + (i / columns) * (cell.height() + m_vGap);
-        placed[i]->setGeometry(QRect(QPoint(x, y), size));
+        const QPoint offset((i % columns) * (cell.width() + m_hGap), (i / columns) * (cell.height() + m_vGap));
+        placed[i]->setGeometry(placeInCell(QRect(origin + offset, cell), size, placed[i]->alignment()));
     }
     const int rows = int((placed.size() + columns - 1) / columns);
-    return rows * cell.height() + (rows - 1) * m_vGap;
+    return marginHeight + rows * cell.height() + (rows - 1) * m_vGap;
 }
 
 QSize TileLayout::sizeHint() const
 {
-    const QSize cell = cellSize();
-    // One cell's width gives one column, so this is the height of all placed items stacked.
-    return {cell.width(), arrange(QRect(0, 0, cell.width(), 0), false)};
+    // One cell's width between the margins gives one column, so this is the height of all placed
+    // items stacked, plus the margins.
+    const int width = minimumSize().width();
+    return {width, arrange(QRect(0, 0, width, 0), false)};
 }
 
 QSize TileLayout::minimumSize() const
 {
-    return cellSize();
+    return cellSize().grownBy(contentsMargins());
 }
 
 int TileLayout::heightForWidth(int width) const
